CONVERT to datetime or date ignores the style it is given. '03/04/2024' in style 101 is stored as 3 April, silently swapping day and month, and '24.03.05' in style 2 becomes 24 March 2005. Texts that CONVERT writes itself, such as 'Mar  4 2024  4:05PM', '04 Mar 2024' or '16:05:06:007', fail as dates.

A date text should be read in the order its style names, and an impossible date in that order should fail. English month names, AM/PM and times alone (on 1 January 1900) should be read with or without a style. Year-first texts with a four-digit year must keep their meaning under any style.

CONVERT takes a style as its third argument, and the two directions of the conversion treat it differently. Towards text, `ATexto` looks at `argv[2]` and hands it to `ConEstilo`. Towards a date, `Convert` calls `AFecha(ctx, valor, false)` or `AFecha(ctx, valor, true)`, so the style never reaches the function that reads the text. A statement that asks for month-first gets the same reading as one that asks for nothing.

That reading is `FechaDe(v, false, f)`, which probably just goes through `LeerFechaTexto`. `LeerFechaTexto` accepts year-first texts, the compact eight digits and day-first texts, the last with a two-digit year if need be. This is a sensible default, because the program writes its literals day-first. It is wrong as soon as the style says something else, and the wrong answer looks like a good one: no error is raised, and the row just holds another day.

Take CONVERT(datetime, '03/04/2024', 101). Today `AFecha` drops the 101, the text is read day-first, and the result is 2024-04-03 00:00:00. With the style honoured, 03 is the month and 04 the day, so the result is 2024-03-04 00:00:00. Likewise '24.03.05' in style 2 is taken now as day 24, month 3, year 2005, while the style means 5 March 2024.

The second half of the problem is text that is refused outright. The month table holds English names and `Mes` puts them in the output, but `LeerFechaTexto` knows no names, no AM or PM, no time without a date and no thousandths after a colon. So 'Mar  4 2024  4:05PM' ends today in the conversion error that `AFecha` raises. With the new reader the name gives month 3, then come day 4 and year 2024, and 4 with PM becomes hour 16: the result is 2024-03-04 16:05:00.

The place for this is here and not in `LeerFechaTexto`. That function is documented as safe for collations to call on every comparison, and widening what it takes for a date could change how stored texts sort. It also has no notion of a style. I leave it as the first reader, and add a second one in this file that only the conversion to a date uses.

The order of the two readers matters. A value that comes from a date column arrives as text in the stored form, and SQL Server ignores the style for a value that is already a date. So whenever the general reading succeeds with `anioPrimero` set, that result stands whatever the style. It also stands when the style asks for no special order, which keeps the existing day-first reading for styles such as 103 and for calls without a style. Only the remaining cases go on to `LectorFecha`.

`OrdenDe` therefore lists few styles: 1, 101, 10 and 110 put the month first, and 2, 11 and 12 start with a two-digit year. Every other number, including one SQL Server does not define, keeps the day-first order, because an unknown style is ignored in this direction today and I have no reason to start refusing it. For the year-first order one more case needs care: '05.03.2024' under style 2 has a four-digit year at its end, so it cannot start with the year. I read it day-first, which is what it gives now.

When a month-first style meets '13/02/2024', the general reader is content with 13 February, but the style makes 13 the month. I could fall back to the day-first reading, and I decide against it: the same column would then be read month-first on some rows and day-first on others, which is the very confusion I want to remove. The reader checks the result with `QDate::isValid`, so this text ends in the existing conversion error. This is a visible change for such a call and the task says so.

Two-digit years need a century. `LeerFechaTexto` documents 20yy below 50 and 19yy from 50 on, and the new reader applies the same limit, so that '03/04/49' gives 2049 and '03/04/50' gives 1950 whichever reader handles them. A year of one or three digits is refused instead of guessed.

For times, hours may have one or two digits, while minutes and seconds must have two. After the seconds, a point introduces a fraction and a colon a count of thousandths, so '.5' is 500 milliseconds and ':005' is 5. AM and PM need an hour from 1 to 12; 12 with AM is hour 0 and 12 with PM stays 12. A text that begins with digits and a colon has no date, and it falls on 1 January 1900, the day that a blank text already gives in `AFecha`.

Month names come from the same table that the writer uses. I extend `kMeses` to the full names and let `Mes` write their first three letters, so the output stays as it is. The reader accepts either the three letters or the whole name, in any case. One table means that what is written and what is read cannot drift apart. Keeping a second table of long names beside the short one would work too, but it buys nothing.

To pass the style around I prefer one `std::optional<int>` over handing `argc` and `argv` down to each function. `EstiloDe` treats a missing or null third argument as no style, exactly as `ATexto` decides now with `conEstilo`. `ATexto` and `AFecha` then both receive the value already read. `DiaMesAnio` no longer needs the argument at all, because its caller asks whether the style is 103 before calling it. The three functions that call `ATexto` change with its signature, and the writing direction should give the same text as before.

Other source types stay out of this. An integer or a float is still a number of days since 1900, blank text still gives 1 January 1900, and a blob still fails. The connections opened on another thread register the same functions, and the new reader only works on the bytes it is given, without shared state or the program's clock, so nothing there needs attention. It also allocates nothing, which suits a conversion that may run on every row.

A test should pin '03/04/2024' under 101, 110 and 103, and without a style, along with '13/02/2024' failing under 101. It should check that '2024-03-04 10:20:30' gives itself under 101, and that '24.03.05' under 2 and '240305' under 12 both give 5 March 2024. Midnight and noon deserve their own cases through '12:00AM' and '12:00PM'. The most useful check is a round trip: a date converted to text in a style and back in that style should keep every part the style writes, as long as a two-digit year falls within the 1950 to 2049 range.

@@ -257,8 +257,9 @@
 
 // ---- sqlsrv_convert ------------------------------------------------------------
 
-const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The styles write the first three letters; a text read may have them all.
+const char* const kMeses[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
 
 // A date's text in one of SQL Server's styles, written byte by byte: the
 // grid converts every date of every shown row, so no text object is made
@@ -291,7 +292,10 @@
     }
     // Two places, a blank in front of a single digit.
     TextoFecha& B(int v) { return v < 10 ? C(' ').C(char('0' + v)) : N(v, 2); }
-    TextoFecha& Mes() { return S(kMeses[f_.mes - 1]); }
+    TextoFecha& Mes() {
+        const char* m = kMeses[f_.mes - 1];
+        return C(m[0]).C(m[1]).C(m[2]);
+    }
     TextoFecha& Hms() { return N(f_.hora, 2).C(':').N(f_.minuto, 2).C(':').N(f_.segundo, 2); }
     TextoFecha& AmPm(bool conSegundos) {
         B(f_.hora % 12 == 0 ? 12 : f_.hora % 12).C(':').N(f_.minuto, 2);
@@ -349,6 +353,193 @@
     }
 }
 
+// The style a call asks for, its third argument; nothing when it gives none
+// or a null.
+std::optional<int> EstiloDe(int argc, sqlite3_value** argv) {
+    if (argc < 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_value_int(argv[2]);
+}
+
+// The order of the parts of a date written in digits.
+enum class Orden { DiaMesAnio, MesDiaAnio, AnioMesDia };
+
+// The order a style reads such a date in. Day first, as the program writes
+// its literals, for every style that does not say otherwise; a year of four
+// digits in front is known by itself and needs no style.
+Orden OrdenDe(std::optional<int> estilo) {
+    switch (estilo.value_or(0)) {
+    case 1: case 101: case 10: case 110: return Orden::MesDiaAnio;
+    case 2: case 11: case 12: return Orden::AnioMesDia;
+    default: return Orden::DiaMesAnio;
+    }
+}
+
+// Reads the date texts of SQL Server's styles that LeerFechaTexto does not:
+//   "Mar  4 2024", "Mar 04, 2024", "04 Mar 2024" (or the month's whole name),
+//   "03/04/2024" in the order given (also "-" or "."), "yymmdd",
+// each with a time after it or none, and a time alone, which falls on SQL
+// Server's zero date. A time is "hh:mm[:ss[.fff|:fff]][AM|PM]". It works on
+// the bytes, without allocating.
+class LectorFecha {
+public:
+    LectorFecha(const char* p, int n) : p_(p), fin_(p + n) {}
+
+    // false for any other text and for impossible dates or times.
+    bool Leer(Orden orden, FechaTexto& f) {
+        f = FechaTexto();
+        Blancos();
+        if (EmpiezaPorHora()) {
+            f.anio = 1900;
+            f.mes = 1;
+            f.dia = 1;
+        } else {
+            if (!Fecha(orden, f) || !QDate::isValid(f.anio, f.mes, f.dia)) return false;
+            const char* trasFecha = p_;
+            Blancos();
+            if (p_ == fin_) return true;
+            if (p_ == trasFecha) return false;
+        }
+        if (!Hora(f)) return false;
+        f.conHora = true;
+        Blancos();
+        return p_ == fin_;
+    }
+
+private:
+    static bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+    static bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    void Blancos() {
+        while (p_ < fin_ && *p_ == ' ') ++p_;
+    }
+    // Moves past `c` when it comes next.
+    bool Pasa(char c) {
+        if (p_ == fin_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Moves past `palabra`, in any case, when it comes next.
+    bool PasaPalabra(QByteArrayView palabra) {
+        if (fin_ - p_ < palabra.size()) return false;
+        if (QByteArrayView(p_, palabra.size()).compare(palabra, Qt::CaseInsensitive) != 0) return false;
+        p_ += palabra.size();
+        return true;
+    }
+    // The digits that come next as a number: how many they are, 0 when there
+    // is none or more than `maximo`.
+    int Cifras(int maximo, int& v) {
+        int n = 0;
+        v = 0;
+        while (p_ < fin_ && EsCifra(*p_)) {
+            if (++n > maximo) return 0;
+            v = v * 10 + (*p_++ - '0');
+        }
+        return n;
+    }
+    bool EmpiezaPorHora() const {
+        const char* p = p_;
+        while (p < fin_ && EsCifra(*p)) ++p;
+        return p > p_ && p < fin_ && *p == ':';
+    }
+
+    // A year of two digits falls in the century LeerFechaTexto gives it.
+    static bool Anio(int cifras, int v, int& anio) {
+        if (cifras != 2 && cifras != 4) return false;
+        anio = cifras == 4 ? v : v < 50 ? 2000 + v : 1900 + v;
+        return true;
+    }
+    bool NombreMes(int& mes) {
+        const char* inicio = p_;
+        while (p_ < fin_ && EsLetra(*p_)) ++p_;
+        const QByteArrayView leido(inicio, p_ - inicio);
+        for (int i = 0; i < 12; ++i) {
+            const QByteArrayView nombre(kMeses[i]);
+            if (leido.compare(nombre, Qt::CaseInsensitive) == 0 ||
+                leido.compare(nombre.first(3), Qt::CaseInsensitive) == 0) {
+                mes = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The year after a day and a month's name, a comma before it or not.
+    bool AnioFinal(int& anio) {
+        Blancos();
+        if (Pasa(',')) Blancos();
+        int v = 0;
+        const int cifras = Cifras(4, v);
+        return Anio(cifras, v, anio);
+    }
+
+    bool Fecha(Orden orden, FechaTexto& f) {
+        if (p_ < fin_ && EsLetra(*p_)) {
+            if (!NombreMes(f.mes)) return false;
+            Blancos();
+            return Cifras(2, f.dia) > 0 && AnioFinal(f.anio);
+        }
+        int a = 0, b = 0, c = 0;
+        const int cifrasA = Cifras(6, a);
+        if (cifrasA == 6 && orden == Orden::AnioMesDia) {
+            f.mes = a / 100 % 100;
+            f.dia = a % 100;
+            return Anio(2, a / 10000, f.anio);
+        }
+        if (cifrasA < 1 || cifrasA > 2 || p_ == fin_) return false;
+        const char separador = *p_;
+        if (separador != '/' && separador != '-' && separador != '.') {
+            f.dia = a;
+            Blancos();
+            return NombreMes(f.mes) && AnioFinal(f.anio);
+        }
+        ++p_;
+        if (!Cifras(2, b) || !Pasa(separador)) return false;
+        const int cifrasC = Cifras(4, c);
+        // Four digits at the end are the year, whatever the style says.
+        if (orden == Orden::AnioMesDia && cifrasC != 4) {
+            f.mes = b;
+            f.dia = c;
+            return Anio(cifrasA, a, f.anio);
+        }
+        f.dia = orden == Orden::MesDiaAnio ? b : a;
+        f.mes = orden == Orden::MesDiaAnio ? a : b;
+        return Anio(cifrasC, c, f.anio);
+    }
+
+    bool Hora(FechaTexto& f) {
+        if (!Cifras(2, f.hora) || !Pasa(':') || Cifras(2, f.minuto) != 2) return false;
+        if (Pasa(':')) {
+            if (Cifras(2, f.segundo) != 2) return false;
+            // ".5" is half a second, ":5" five thousandths.
+            const bool fraccion = Pasa('.');
+            if (fraccion || Pasa(':')) {
+                const int n = Cifras(3, f.milis);
+                if (n == 0) return false;
+                for (int i = n; fraccion && i < 3; ++i) f.milis *= 10;
+            }
+        }
+        Blancos();
+        const bool tarde = PasaPalabra("PM");
+        if (tarde || PasaPalabra("AM")) {
+            if (f.hora < 1 || f.hora > 12) return false;
+            f.hora = f.hora % 12 + (tarde ? 12 : 0);
+        }
+        return f.hora < 24 && f.minuto < 60 && f.segundo < 60;
+    }
+
+    const char* p_;
+    const char* fin_;
+};
+
+// The date a text names in a style. A text with its year of four digits in
+// front, as a date column's value is stored, reads the same in all of them.
+bool FechaConEstilo(sqlite3_value* v, std::optional<int> estilo, FechaTexto& f) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+    const Orden orden = OrdenDe(estilo);
+    if (FechaDe(v, false, f) && (f.anioPrimero || orden == Orden::DiaMesAnio)) return true;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return LectorFecha(p, sqlite3_value_bytes(v)).Leer(orden, f);
+}
+
 QString NumeroComoTexto(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_INTEGER) return QString::number(sqlite3_value_int64(v));
     return QString::number(sqlite3_value_double(v), 'g', 15);
@@ -454,7 +645,8 @@
     return t.size() > 30 ? t.left(30) + QStringLiteral("...") : t;
 }
 
-void AFecha(sqlite3_context* ctx, sqlite3_value* v, bool soloFecha) {
+// CONVERT to a date type: a number as days, a text in the order of its style.
+void AFecha(sqlite3_context* ctx, sqlite3_value* v, std::optional<int> estilo, bool soloFecha) {
     FechaTexto f;
     const int clase = sqlite3_value_type(v);
     if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT) {
@@ -466,7 +658,7 @@
         f.anio = 1900;
         f.mes = 1;
         f.dia = 1;
-    } else if (!FechaDe(v, false, f)) {
+    } else if (!FechaConEstilo(v, estilo, f)) {
         return ResultadoError(ctx, QStringLiteral("Error de conversión al convertir la fecha y/o la hora a "
                                                   "partir de una cadena de caracteres."));
     }
@@ -486,8 +678,8 @@
 // text field by field and writing it again was most of a page's
 // conversions. Any other text, or a length that cuts or pads it, takes the
 // general road; false then.
-bool DiaMesAnio(sqlite3_context* ctx, const TipoDestino& tipo, sqlite3_value* valor, sqlite3_value* estilo) {
-    if (sqlite3_value_type(valor) != SQLITE_TEXT || sqlite3_value_int(estilo) != 103) return false;
+bool DiaMesAnio(sqlite3_context* ctx, const TipoDestino& tipo, sqlite3_value* valor) {
+    if (sqlite3_value_type(valor) != SQLITE_TEXT) return false;
     constexpr int kLargo = 10;
     if (!FechaEntera(tipo, kLargo)) return false;
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(valor));
@@ -501,15 +693,14 @@
 // CONVERT to a text type: a date in its style, a number as SQL Server
 // writes it, any other text as it is, cut (and padded for char) to the
 // length asked. `fechas` false: a text column's value, never read as a date.
-void ATexto(sqlite3_context* ctx, const TipoDestino& tipo, sqlite3_value* valor, int argc, sqlite3_value** argv,
+void ATexto(sqlite3_context* ctx, const TipoDestino& tipo, sqlite3_value* valor, std::optional<int> estilo,
             bool fechas = true) {
-    const bool conEstilo = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL;
     const bool fijo = tipo.destino == Destino::TextoFijo;
-    if (fechas && conEstilo && DiaMesAnio(ctx, tipo, valor, argv[2])) return;
+    if (fechas && estilo == 103 && DiaMesAnio(ctx, tipo, valor)) return;
     FechaTexto f;
-    if (fechas && FechaDe(valor, !conEstilo, f)) {
+    if (fechas && FechaDe(valor, !estilo.has_value(), f)) {
         TextoFecha s(f);
-        if (!ConEstilo(f, conEstilo ? sqlite3_value_int(argv[2]) : 0, s))
+        if (!ConEstilo(f, estilo.value_or(0), s))
             return ResultadoError(ctx, QStringLiteral("Estilo de conversión no admitido"));
         if (FechaEntera(tipo, s.Largo()))
             return sqlite3_result_text(ctx, s.Terminado(), -1, SQLITE_TRANSIENT);
@@ -538,7 +729,7 @@
     switch (tipo.destino) {
     case Destino::Texto:
     case Destino::TextoFijo:
-        return ATexto(ctx, tipo, valor, argc, argv);
+        return ATexto(ctx, tipo, valor, EstiloDe(argc, argv));
     case Destino::Decimal:
     case Destino::Dinero: {
         double d = 0;
@@ -573,9 +764,9 @@
         return sqlite3_result_int64(ctx, entero);
     }
     case Destino::FechaHora:
-        return AFecha(ctx, valor, false);
+        return AFecha(ctx, valor, EstiloDe(argc, argv), false);
     case Destino::Fecha:
-        return AFecha(ctx, valor, true);
+        return AFecha(ctx, valor, EstiloDe(argc, argv), true);
     case Destino::Binario: {
         const void* p = sqlite3_value_blob(valor);
         return sqlite3_result_blob(ctx, p, sqlite3_value_bytes(valor), SQLITE_TRANSIENT);
@@ -592,7 +783,7 @@
     if (sqlite3_value_type(valor) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const TipoDestino& tipo = TipoDe(ctx, argv[0]);
     if (tipo.destino != Destino::Texto && tipo.destino != Destino::TextoFijo) return Convert(ctx, argc, argv);
-    ATexto(ctx, tipo, valor, argc, argv, false);
+    ATexto(ctx, tipo, valor, EstiloDe(argc, argv), false);
 }
 
 // CONVERT of a numeric column: a text stored there (which the file lets
@@ -606,7 +797,7 @@
     switch (tipo.destino) {
     case Destino::Texto:
     case Destino::TextoFijo:
-        return ATexto(ctx, tipo, valor, argc, argv, false);
+        return ATexto(ctx, tipo, valor, EstiloDe(argc, argv), false);
     case Destino::Decimal:
     case Destino::Dinero:
     case Destino::Real: {
